The blank-void report fails silently. If its controls are incomplete, it opens as a dead sheet. If the server date or the default start of the period is missing, it closes without explanation. If 确定 is clicked with an incomplete or invalid date-time, nothing happens, and a start later than the end just gives an empty list. In each case, tell the operator what is wrong in the MDI frame's status line, without a dialog. The text must go away once the operator changes either date-time or a listing goes ahead normally. What is listed, when the sheet closes and how 确定 is enabled must stay unchanged.

The sheet has several outcomes that an operator cannot tell apart from a program that has stopped working. In open(), a null dw_1 leads straight to return 0, so the sheet stays on screen and lists nothing. A null start leads to close(), so the sheet vanishes. In cb_ok_clicked() the whole body is iquery.listPeriod(), which returns nothing, so the handler cannot know whether a listing took place.

The cause in the button handler is the contract of ReportQuery. listPeriod() does nothing when either edit holds no valid date-time, and it leaves the button as it is. That is a sensible rule for a shared helper, but the sheet never adds the explanation. A period whose start is later than its end is a different case: both values are valid, so the listing runs and the button is disabled. No void time can lie in such a period, so the list comes back empty, and that looks exactly like a month without voided tickets.

The first decision is where to show the text. A message box would be easy to notice, but the period helpers describe closing without a word as intended, and a modal box would stop any caller that drives the sheet from code. The MDI frame's status line suits this better. Window offers frame() for a sheet's frame and setMicroHelp() for the line, and neither one blocks. setMicroHelp() answers -1 when the frame has no status line, which I can ignore, and frame() is null for a window opened outside a frame, in which case there is nowhere to write.

The status line belongs to the whole frame, so the sheet must not erase text that another part of the program put there. I give every message of this report the same prefix, 空票作废查询：, and clear the line only when microHelp() starts with it. The prefix also tells the operator which report is speaking, which matters most when the sheet has already closed. The alternative is to remember the previous text and restore it later, but that needs a new member in the class, and the restored text could be out of date by then.

For the typed period I use sk_edit_start(em_s) and sk_edit_end(em_e). These are the same readings that listPeriod() is documented to use, so the explanation and the listing should agree on what counts as valid. Checking the text of the edits by hand would create a second rule that could drift away from the first. A small function, period_fault(), turns the two bounds into one sentence, or into an empty string when there is nothing to say. It separates a bad start, a bad end and both bad, so the operator knows which edit to correct.

I still call listPeriod() in every case instead of returning early on a fault. For an invalid value it does nothing anyway, and for a reversed period it must keep listing and disabling the button as it does today. Refusing the reversed period would be a change of behaviour, and swapping the two bounds would list something the operator did not ask for. The bounds are read before the call, because they should describe the period that was submitted. The message is written after it, so that it is the last thing the click puts on the status line.

Take a start of 2026/12/31 00:00:00 and an end of 2026/12/01 23:59:59. At present the click lists an empty report, disables 确定 and says nothing. With the new handler the same listing runs and the button is disabled in the same way, but the status line reads 空票作废查询：开始时间晚于结束时间，查询结果为空。 If the start is valid and the end is only half typed, the click now does nothing at all. Afterwards the rows and the button are still left alone, and the line says that the end time is incomplete or invalid and that no query was made.

The comparison has one boundary worth checking. When both edits show 2026/12/01 10:00:00, the start is read as 10:00:00.000 and the end as 10:00:00.999. The start is therefore not later than the end, and no complaint appears. That is correct, because the period covers one whole second and may well contain a void.

In open() I separate two causes that currently share one exit. sk_month_back_start() gives a null date both when today is invalid and when there is no date service. Testing today first lets the message name the server date in one case and the default start in the other. The sheet closes in both cases, as it does now. The message has to be written before close(), because the link to the frame may no longer hold afterwards. Incomplete controls get their own sentence, and that sheet stays open as before. I expect frame() to be set already when the open event runs for a sheet, but that should be confirmed in the running program.

Old messages need attention too. Both qarn_editchanged handlers already enable 确定 on any change, so they are the natural place to remove a complaint about the period. A click with a sound period clears it as well. A successful open does the same, so an earlier failure message does not remain above a report that now works. If the operator closes the sheet while a complaint is showing, the text stays until something else writes to the line. The prefix keeps that harmless.

I do not move the focus to the faulty edit. The modified handlers send the focus to cb_ok when an edit is completed, so pulling it back from the click would add a second focus rule to a change that is only about explaining failures. The message already names the edit.

A test should open the sheet in an mdihelp frame and read microHelp(). It should cover an invalid start, an invalid end, both invalid, a reversed period and equal seconds, and check each time that the button and the rows behave as before. It should also place unrelated text on the status line and confirm that typing in em_s or em_e leaves it there. A last case opens the window without a frame and clicks 确定 with an invalid value, where nothing should be written and nothing should fail.

@@ -4,11 +4,15 @@
  * lists the typed one, both through iquery. A null dw_1 marks a sheet whose controls are
  * incomplete, and open() and resize() test for it. The event handlers do not need the test, as
  * they are bound only once all four controls have been found.
+ *
+ * What keeps the report from listing, or makes a typed period come out empty, is told on the
+ * status line of the MDI frame, never in a message box.
  */
 #include "finance/w_tkt_blank_waste_rp.h"
 
 #include "runtime/events.h"
 #include "runtime/object.h"
+#include "runtime/ui/window.h"
 #include "sharedkit/queryperiod.h"
 #include "shell/orvex_globals.h"
 #include "shell/serverclock.h"
@@ -16,6 +20,49 @@
 #include <algorithm>
 
 RT_REGISTER_CLASS(w_tkt_blank_waste_rp)
+
+namespace {
+
+// Starts every status text of this report. It tells the operator which report is speaking, and
+// clear_status() which texts it may remove.
+QString status_prefix()
+{
+    return QStringLiteral("空票作废查询：");
+}
+
+// Shows the text on the status line of the sheet's frame. A window opened outside a frame has no
+// such line, and nothing is shown.
+void show_status(const rt::ui::Window* sheet, const QString& text)
+{
+    if (rt::ui::Window* frame = sheet->frame())
+        frame->setMicroHelp(status_prefix() + text);
+}
+
+// Removes a text of this report. The frame shares its status line with the rest of the program,
+// so any other text stays.
+void clear_status(const rt::ui::Window* sheet)
+{
+    rt::ui::Window* frame = sheet->frame();
+    if (frame && frame->microHelp().startsWith(status_prefix()))
+        frame->setMicroHelp(QString());
+}
+
+// What is wrong with a typed period; empty when nothing is. An invalid bound keeps the period from
+// being listed, while a start after the end is listed and finds no rows.
+QString period_fault(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("开始时间和结束时间不完整或无效，未执行查询。");
+    if (!start.isValid())
+        return QStringLiteral("开始时间不完整或无效，未执行查询。");
+    if (!end.isValid())
+        return QStringLiteral("结束时间不完整或无效，未执行查询。");
+    if (start > end)
+        return QStringLiteral("开始时间晚于结束时间，查询结果为空。");
+    return QString();
+}
+
+}  // namespace
 
 w_tkt_blank_waste_rp::w_tkt_blank_waste_rp(QObject* parent) : w_main(parent)
 {
@@ -58,16 +105,26 @@
 qint32 w_tkt_blank_waste_rp::open()
 {
     w_main::open();
-    if (!dw_1)
+    if (!dw_1) {
+        show_status(this, QStringLiteral("界面控件不完整，无法查询。"));
         return 0;
+    }
+    // Each text below is shown before close(), while the sheet still has its frame.
     const QDate today = of_get_dt().date();
+    if (!today.isValid()) {
+        show_status(this, QStringLiteral("无法取得服务器日期，窗口已关闭。"));
+        close();
+        return 0;
+    }
     const QDate start = sk_month_back_start(today);
     // A null date means no default start could be worked out, so the sheet closes before anything
     // is listed.
     if (start.isNull()) {
+        show_status(this, QStringLiteral("无法计算默认开始日期，窗口已关闭。"));
         close();
         return 0;
     }
+    clear_status(this);
     iquery.listOpening(sk_period{sk_day_start(start), sk_day_end(today)});
     return 0;
 }
@@ -87,12 +144,14 @@
 
 qint32 w_tkt_blank_waste_rp::em_s_qarn_editchanged()
 {
+    clear_status(this);
     cb_ok->setEnabled(true);
     return 0;
 }
 
 qint32 w_tkt_blank_waste_rp::em_e_qarn_editchanged()
 {
+    clear_status(this);
     cb_ok->setEnabled(true);
     return 0;
 }
@@ -111,6 +170,12 @@
 
 qint32 w_tkt_blank_waste_rp::cb_ok_clicked()
 {
+    // listPeriod() does not say whether it listed, so the edits are read here by the same rule.
+    const QString fault = period_fault(sk_edit_start(em_s), sk_edit_end(em_e));
     iquery.listPeriod();
+    if (fault.isEmpty())
+        clear_status(this);
+    else
+        show_status(this, fault);
     return 0;
 }
